Cancelling a tile request stops its callback from being called, but the callback itself stays inside the job. It lives on until a worker reaches that job, and is then destroyed on the worker thread, together with whatever the caller captured in it. Map layers capture event-loop objects, so this is both late and on the wrong thread. We want cancel to release the callback before it returns, and the provider's destructor to release the outstanding ones itself, with no callback held or destroyed by a worker. Tile answers must stay as they are.

The provider already gets the visible half of cancellation right. A ticket sits in the `live` set, `cancel` erases it, and a queued answer calls `done` only if `finish` can still erase its own ticket. What the set does not control is the callback object. `requestTile` moves `done` into the `deliver` lambda, and `deliver` is moved into the lambda given to `m_pool.start`. From then on the job owns the callback, and `cancel` has no way to reach it.

That has two consequences. The first is lateness: a cancelled request that still waits in the pool keeps its callback, and everything the callback captured, until a worker picks the job up. The second is the thread. When the worker finds `isLive` false it returns, the job lambda is destroyed, and the callback's captures are destroyed with it on the worker. `TileProvider` promises that answers arrive on the event loop, so callers will reasonably capture things that belong to that thread, and their destructors should run there too.

A concrete case shows it. Say `maxZoom` is 16, ticket 7 asks for tile 18/140001/5, and the callback captures a `shared_ptr` to some layer state. The layer cancels ticket 7 while the job is waiting and then drops its own pointer. Under the present lines, `cancel(7)` erases the number 7 and returns, and the layer state survives inside the job. Some time later a worker runs the job, sees that 7 is not live, returns, and so destroys the layer state on the worker thread.

The cure is to change who owns the callback. I turn `live` from a set of tickets into a map from ticket to `Callback`, so the table that decides whether an answer counts also holds the thing to be called. The job then carries its ticket but not the callback. With the same input, `cancel(7)` takes the entry out and the callback is destroyed before `cancel` returns, on the thread that called it. When the worker reaches the job, it finds ticket 7 missing and leaves with nothing of the caller's in its hands.

I considered keeping the callback in the job and posting it back to the receiver for destruction whenever a worker finds its ticket dead. That fixes the thread but not the delay, and it needs a post on every early return. Another option is to pull the waiting job out of the pool with `QThreadPool::tryTake`, but that does nothing for a job already running, and it needs runnable pointers whose lifetime is awkward when the pool deletes them itself. Ownership in the table covers waiting, running and already posted requests in the same way.

The locking needs care. Erasing an integer under the mutex is harmless, but erasing a `std::function` runs the destructors of whatever it captured. If one of those calls `cancel` on the same provider, it tries to lock a `std::mutex` that its own thread already holds. So `take` moves the callback out under the lock and returns it, and the caller destroys it after the lock is released. In `cancel` the returned value is a temporary that dies at the end of the statement, which is exactly the moment I want.

`take` returns `std::optional<Callback>` rather than a plain `Callback`. An empty `std::function` would otherwise look the same as a ticket that is no longer live, and a request made with an empty callback would be silently ignored instead of failing at the call as it does now. The optional keeps the two cases apart and leaves that behaviour alone.

The destructor has the same two concerns. Today it clears the set in a small scope so that the lock is gone before `waitForDone`, because a worker blocked in `isLive` would never finish otherwise. I keep that property by swapping the whole map out in `takeAll`, which releases the lock when it returns. The callbacks are then destroyed in the destructor, before the pool is cleared and waited for. A job that is still running at that point owns none of them.

Delivery keeps its shape. The answer is still posted to `receiver` with `Qt::QueuedConnection`, and the ticket is still claimed when the queued call is handled, not when it is posted, so a cancel in between still silences it. The difference is that the queued functor holds the ticket and the result, and obtains the callback from the table at that moment. A callback that cancels its own ticket finds nothing to take, and one that asks for another tile does not meet a held lock, because `take` has already returned.

The early refusal in `requestTile` works through the same path. Tile 3/8/0 has `maxIndex` 8, so its `x` is out of range, and `deliver` posts `notFound` without starting a job. The callback is already in the table by then, since the ticket is registered first. If the caller cancels before the event loop runs, the callback goes at once and the posted result is discarded when its turn comes. That result is the one thing that outlives the cancel, and it holds nothing belonging to the caller.

I also move the worker's part out of the lambda into `Shared::draw`, which returns an optional `TileResult`. The current lambda calls `deliver` at five separate exits and returns silently at three others, all while owning the callback. With a return value there is a single place where an answer leaves the worker, and an empty optional says that the ticket was dropped. The inputs travel in a small `TileJob` struct that deliberately has no callback member, so the ownership rule can be read from the type.

Inside `draw` the steps stay in order: check the ticket, pick the data tile, try the cache, read, check again, unpack, decode, insert, check a third time, render. For 18/140001/5 the data zoom is still 16, `dz` is 2, and the data tile is 16/35000/1. The statuses and error texts are the same ones: `notFound` for a missing or unreadable tile, `failed` when the image is null, `ok` otherwise. Job order is unaffected too, as each request that is not refused early still starts one pool job.

A caller can notice one thing, which is when captures are released. They now go during `cancel`, during the destructor, or right after the callback has run. A caller relying on a cancelled callback keeping an object alive a little longer would be surprised, but nothing in the interface promises that, and `TileProvider` only says the callback is never called after `cancel`.

A test should use a byte source that blocks in `readTile` and a callback capturing a `shared_ptr` watched through a `weak_ptr`. After `cancel`, the `weak_ptr` should be expired while the source is still blocked. A second check can record the thread on which a captured object is destroyed, both for a cancelled request and for a provider destroyed with requests outstanding. A third should capture an object whose destructor calls `cancel`, because that pins down that no callback is destroyed under the lock.

@@ -1,9 +1,10 @@
 /*
  * Turns tile requests into drawn images on worker threads and hands each answer back through the
  * event loop. For a valid tile, requestTile registers a ticket and starts a job, which finds the
- * decoded data in the cache or reads, unpacks and decodes it, then renders it. The set of live
- * tickets decides whether an answer still counts: cancel and the destructor take tickets out of
- * it, and a queued answer calls its callback only if it can still take out its own.
+ * decoded data in the cache or reads, unpacks and decodes it, then renders it. The callbacks stay
+ * behind in the table of live tickets: cancel and the destructor take them out of it, and a queued
+ * answer is passed on only if it can still take out its own. A job knows just its ticket, so no
+ * callback is ever held or destroyed by a worker.
  */
 #include "vectortile/vector_tile_provider.h"
 
@@ -15,7 +16,9 @@
 
 #include <list>
 #include <mutex>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace bw::vt {
 
@@ -57,25 +60,86 @@
     std::list<std::pair<TileCoord, std::shared_ptr<const Tile>>> m_entries;
 };
 
+// What a worker needs to draw one tile. The callback is left out on purpose: see Shared::live.
+struct TileJob {
+    quint64 ticket = 0;
+    TileCoord tile;
+    qreal ratio = 1.0;
+    std::shared_ptr<bw::map::TileBytesSource> source;
+    std::shared_ptr<const Style> style;
+    std::vector<std::string> sources;
+    int maxZoom = 0;
+    int tileSize = 256;
+};
+
 } // namespace
 
 struct VectorTileProvider::Shared {
     std::mutex mutex;
-    std::unordered_set<quint64> live;
+    // The live tickets with their callbacks. Workers only ask whether a ticket is there; what a
+    // callback captured belongs to the thread that asked and has to be released there.
+    std::unordered_map<quint64, Callback> live;
     DecodedCache cache;
 
-    // Only a hint for leaving early: a ticket may be cancelled right after the check, so finish
+    // Only a hint for leaving early: a ticket may be cancelled right after the check, so take
     // has the last word.
     bool isLive(quint64 ticket)
     {
         std::lock_guard lock(mutex);
         return live.count(ticket) != 0;
     }
-    // True once for a live ticket: the one answer that may be delivered.
-    bool finish(quint64 ticket)
+    // The callback of a live ticket, handed out once, to be called or dropped. It is not destroyed
+    // in here: something it captured may call cancel from its destructor and need the lock.
+    std::optional<Callback> take(quint64 ticket)
     {
         std::lock_guard lock(mutex);
-        return live.erase(ticket) != 0;
+        auto entry = live.extract(ticket);
+        if (entry.empty())
+            return std::nullopt;
+        return std::move(entry.mapped());
+    }
+    // The same for every ticket; none is live afterwards.
+    std::unordered_map<quint64, Callback> takeAll()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(live, {});
+    }
+
+    // The worker's part: the answer to the job, or nothing when its ticket was found dropped.
+    std::optional<TileResult> draw(const TileJob &job)
+    {
+        if (!isLive(job.ticket))
+            return std::nullopt;
+        // With maxZoom 16, tile 18/140001/5 has dz = 2 and reads 16/35000/1; the 4 by 4 tiles
+        // under that ancestor share its cache entry.
+        const int dataZoom = std::min(job.tile.z, job.maxZoom);
+        const int dz = job.tile.z - dataZoom;
+        const TileCoord dataTile{dataZoom, job.tile.x >> dz, job.tile.y >> dz};
+        std::shared_ptr<const Tile> decoded = cache.find(dataTile);
+        if (!decoded) {
+            const std::optional<QByteArray> stored = job.source ? job.source->readTile(dataTile) : std::nullopt;
+            if (!stored)
+                return TileResult{TileStatus::notFound, {}, {}};
+            // Checked again so that a tile cancelled during the read is not unpacked and decoded.
+            if (!isLive(job.ticket))
+                return std::nullopt;
+            QString error;
+            const std::optional<QByteArray> bytes = tileBytes(*stored, &error);
+            if (!bytes)
+                return TileResult{TileStatus::notFound, {}, error};
+            DecodeResult result = decodeTile(std::string_view(bytes->constData(), std::size_t(bytes->size())));
+            if (!result.tile)
+                return TileResult{TileStatus::notFound, {}, result.error};
+            decoded = std::make_shared<const Tile>(std::move(*result.tile));
+            cache.insert(dataTile, decoded);
+        }
+        if (!isLive(job.ticket))
+            return std::nullopt;
+        RenderRequest render{job.tile, dataZoom, job.tileSize, job.ratio, job.sources};
+        QImage image = renderTile(*decoded, *job.style, render);
+        if (image.isNull())
+            return TileResult{TileStatus::failed, {}, QStringLiteral("tile image could not be made")};
+        return TileResult{TileStatus::ok, std::move(image), {}};
     }
 };
 
@@ -104,12 +168,9 @@
 
 VectorTileProvider::~VectorTileProvider()
 {
-    {
-        // The lock is released before the wait below; a worker blocked in isLive would otherwise
-        // never finish.
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->live.clear();
-    }
+    // takeAll releases the lock before the wait below; a worker blocked in isLive would otherwise
+    // never finish. The callbacks are destroyed right here, on the destroying thread.
+    m_shared->takeAll();
     m_pool.clear();
     m_pool.waitForDone();
     // Answers already queued go with their receiver.
@@ -123,21 +184,21 @@
         // The ticket must be live before the job starts, or the worker's first check would drop
         // the request.
         std::lock_guard lock(m_shared->mutex);
-        m_shared->live.insert(ticket);
+        m_shared->live.emplace(ticket, std::move(done));
     }
     const TileCoord tile = request.tile;
     const qreal ratio = request.devicePixelRatio > 0 ? request.devicePixelRatio : 1.0;
     auto shared = m_shared;
     // Deleted only after the pool has finished, so workers may post to it freely.
     QObject *receiver = m_receiver.get();
-    // finish runs when the queued call is handled, not when it is posted, so a cancel in between
+    // take runs when the queued call is handled, not when it is posted, so a cancel in between
     // still silences the answer.
-    auto deliver = [shared, receiver, ticket, done = std::move(done)](TileResult result) mutable {
+    auto deliver = [shared, receiver, ticket](TileResult result) {
         QMetaObject::invokeMethod(
             receiver,
-            [shared, ticket, done = std::move(done), result = std::move(result)] {
-                if (shared->finish(ticket))
-                    done(result);
+            [shared, ticket, result = std::move(result)] {
+                if (const std::optional<Callback> done = shared->take(ticket))
+                    (*done)(result);
             },
             Qt::QueuedConnection);
     };
@@ -151,58 +212,20 @@
         return ticket;
     }
 
-    m_pool.start([shared, ticket, tile, ratio, source = m_source, style = m_style, sources = m_sources,
-                  maxZoom = m_options.maxZoom, tileSize = m_options.tileSize, deliver = std::move(deliver)]() mutable {
-        if (!shared->isLive(ticket))
-            return;
-        // With maxZoom 16, tile 18/140001/5 has dz = 2 and reads 16/35000/1; the 4 by 4 tiles
-        // under that ancestor share its cache entry.
-        const int dataZoom = std::min(tile.z, maxZoom);
-        const int dz = tile.z - dataZoom;
-        const TileCoord dataTile{dataZoom, tile.x >> dz, tile.y >> dz};
-        std::shared_ptr<const Tile> decoded = shared->cache.find(dataTile);
-        if (!decoded) {
-            const std::optional<QByteArray> stored = source ? source->readTile(dataTile) : std::nullopt;
-            if (!stored) {
-                deliver(TileResult{TileStatus::notFound, {}, {}});
-                return;
-            }
-            // Checked again so that a tile cancelled during the read is not unpacked and decoded.
-            if (!shared->isLive(ticket))
-                return;
-            QString error;
-            const std::optional<QByteArray> bytes = tileBytes(*stored, &error);
-            if (!bytes) {
-                deliver(TileResult{TileStatus::notFound, {}, error});
-                return;
-            }
-            DecodeResult result = decodeTile(std::string_view(bytes->constData(), std::size_t(bytes->size())));
-            if (!result.tile) {
-                deliver(TileResult{TileStatus::notFound, {}, result.error});
-                return;
-            }
-            decoded = std::make_shared<const Tile>(std::move(*result.tile));
-            shared->cache.insert(dataTile, decoded);
-        }
-        if (!shared->isLive(ticket))
-            return;
-        RenderRequest render{tile, dataZoom, tileSize, ratio, sources};
-        QImage image = renderTile(*decoded, *style, render);
-        if (image.isNull()) {
-            deliver(TileResult{TileStatus::failed, {}, QStringLiteral("tile image could not be made")});
-            return;
-        }
-        deliver(TileResult{TileStatus::ok, std::move(image), {}});
+    TileJob job{ticket, tile, ratio, m_source, m_style, m_sources, m_options.maxZoom, m_options.tileSize};
+    m_pool.start([shared, job = std::move(job), deliver] {
+        if (std::optional<TileResult> result = shared->draw(job))
+            deliver(std::move(*result));
     });
     return ticket;
 }
 
-// A running job is not interrupted; it leaves at its next isLive check. An unknown or already
-// answered ticket changes nothing.
+// The callback is destroyed before cancel returns, outside the lock. A running job is not
+// interrupted; it leaves at its next isLive check. An unknown or already answered ticket changes
+// nothing.
 void VectorTileProvider::cancel(quint64 ticket)
 {
-    std::lock_guard lock(m_shared->mutex);
-    m_shared->live.erase(ticket);
+    m_shared->take(ticket);
 }
 
 } // namespace bw::vt
